When a shader stage does not compile, the error carries only the driver's log. Its line numbers count the added version lines too, so they do not match the shader body. Include the compiled source with line numbers in that error, so the faulty line can be found from the message alone.

ThrowIfNotCompiled builds its message from the shader's name, the stage and whatever InfoLog returns. Drivers usually point at an error by line number, and that number refers to the text GL received. Compile gets a prelude as well as a body and hands GL the two joined, so the numbering starts at the prelude. The prelude also depends on the context: OpenGL ES gets precision statements besides its #version line. The same mistake in a body can therefore be reported at different line numbers on the desktop and in the browser, and the message gives no way to translate them.

A #line directive between prelude and body would align the numbers with the body, but the reader would still have to find that body, and errors in the prelude would become ambiguous. Rebuilding the text from prelude and body would mean passing both into ThrowIfNotCompiled. GL already keeps its own copy of the source, so I read it back with glGetShaderSource, which exists in both OpenGL 3.3 and OpenGL ES 3.0. It only needs the shader handle that ThrowIfNotCompiled already has, and it returns the text that the log talks about. The query runs only on the failure path, so a stage that compiles costs nothing extra.

Take a vertex stage named "sprite" with the prelude "#version 330 core" and a body whose second line is "x = 1.0;" with x undeclared. Today the message is "shader 'sprite' (vertex) does not compile: " and then the log, which probably names line 3. With the listing, the same text is followed by a line break, "1: #version 330 core", the body's first line as line 2, and "3: x = 1.0;". The reported number then leads straight to the statement.

GL_SHADER_SOURCE_LENGTH counts the terminating null and is 0 without a source, so the buffer needs the same minimum of one character that InfoLog's comment implies for an empty log. A source that ends in a line break yields one last number with nothing after it, which is harmless. The message does become longer and spans several lines, which anyone displaying it will notice. A test with a current context should compile a broken body, catch the RenderError, and check that what() still begins with the old wording and contains both "1: #version" and the faulty line under its number.

@@ -35,6 +35,25 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     return std::string(log.data());
+}
+
+// The text GL compiled for a shader, prelude included, with a number before each line. The driver's log
+// counts lines in this joined text, not in the body alone.
+std::string NumberedSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // As with the logs, the length counts the terminating null and is 0 when there is no source.
+    std::vector<char> source(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    glGetShaderSource(shader, length, nullptr, source.data());
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char* c = source.data(); *c != '\0'; ++c) {
+        numbered += *c;
+        if (*c == '\n') {
+            numbered += std::to_string(++line) + ": ";
+        }
+    }
+    return numbered;
 }
 
 GLuint Compile(GLenum stage, const std::string& prelude, const char* body) {
@@ -56,7 +75,7 @@
     if (ok != GL_TRUE) {
         throw RenderError("shader '" + std::string(name) + "' (" +
                           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + InfoLog(shader, false));
+                          ") does not compile: " + InfoLog(shader, false) + "\n" + NumberedSource(shader));
     }
 }
 
